The catalog builds its formations from server catalog records, but the formation tests cover only formations built from a mask and a rule list. A mistake in reading a record would go unnoticed: a lost slot offset, a dropped rule, a name taken from the wrong text. Please add tests for formations built from a record. They should cover the mask, the slot offsets, rules whose text cannot be read together with their reported causes, the localized name with and without a lookup, and copying such a formation into a player's instance. The existing checks must stay as they are.

A formation can come into being in two ways on the catalog side. One constructor takes a mask, a list of built rules, the offsets and a finished name. The other takes a `Server::CatalogFormationCustomData`, an optional text lookup and an optional list for rule errors. The second one has more to get wrong, because it converts offsets, builds rules from text and asks for the name. The tests here exercise the first constructor, so the conversion from a record has no check in this suite.

The existing assertions show where this matters. The text test expects `Name(Four three three)`, which is a name handed over as a finished string. It also checks that `LocalizationKey("433")` gives `formation_433`. Nothing connects the two: a constructor that passed the bare id to the lookup, or that used the record's own `name` field, would leave both of those checks green. The header says that the name is the lookup's answer for the localization key and is empty without a lookup, so that is the contract I want to pin.

I need a record to build from, and I want one helper for it instead of filling the struct in each test. `CatalogData` takes the mask and, as an option, the number of unreadable rules. It stands beside `Fill`, which also has a defaulted second parameter, so the style matches. The helper always sets `name` to "record name". With that value in place, a formation that wrongly shows the record's name fails visibly instead of comparing two empty strings.

The offsets deserve distinct values. If every slot had the same offset, a constructor that repeated the first one or reversed the order would still pass. The helper gives slot 0 the pair 0 and 10, slot 1 the pair 0.5 and 9, and slot 23 the pair 11.5 and -13. All of these are exact in a float, so plain equality is safe. I fill all 24 entries because the record is documented as carrying one offset per slot, and I do not want to make a claim about shorter lists.

For the first new test I use the mask of `TenSlots()`. The formation built from that record must keep the mask text, list exactly the ten usable slots and refuse slot 23. Without synergies in the record its rule list is empty. Each offset is then compared with the record's entry at the same index, and the slot number is streamed into the failure message, since a bare mismatch inside a loop would be tedious to trace.

Rules are the more delicate part. A rule that cannot be read is kept and never applies, and its cause is appended to the error list. I use the text "not json" for both the condition and the modifier, which cannot be read whatever keys the rule types expect. With two such synergies the formation must hold two rules, and `IsValid()` must be false for both. A constructor that silently skipped bad rules would give a list of size zero here, and one that stopped at the first would probably give one.

The error list starts with the entry "earlier". After construction that entry must still be first, and the list must have grown. This distinguishes appending from overwriting, which matters to a caller that probably collects errors over many formations. I do not pin the number or the wording of the new entries. The condition and the modifier are read separately, so one broken rule may well produce two lines, and the tests should not turn that detail into a promise.

The error list is also optional, so the same record is built once more without it and must still keep both rules. I considered using a readable rule as well, to check the order of the rules. That would tie this file to the exact JSON keys of the modifier types, which belong to the rules and not to the formation. Applying rules to a line-up is likewise a matter for tests of the rules, so `IsValid()` is enough here.

The copying test is the natural place for the instance side. Today it copies from `catalogTen`, and `MakeFormation` gives its formations no name, so the test cannot tell whether `CopyFrom` takes the name at all. Copying from a formation built from a record closes that: the instance must show `<formation_f3>`, carry the mask for slots 0, 5 and 10, and list just those slots. The rule list is shared, so I compare its address, while the usable slots must be the instance's own, so their addresses must differ. The stamped `inst-1` stays.

The lookup is a plain function, `ShowKey`, that wraps the key in angle brackets. I prefer this to a lookup with a fixed answer, because the result itself then reveals which key was requested. For id "433" the expected name is `<formation_433>`. If the bare id were used, the result would be `<433>`, and the check would fail with a readable difference. Converting a function to the lookup type needs nothing beyond `std::function`.

In the text test, the formation from a record with mask `Mask({0})` is stamped with "y". Its text must then read `[Formation] :: Id(433), InstanceId(y), Name(<formation_433>), Positions(...)`, with the mask inside the last parentheses. The same record without a lookup must give an empty name. Under the present lines neither input is tried, and the only text checked is the one with the name passed in ready-made.

The record types come from `records/startup_records.h`. The formation header already brings it in, but this file now names those types itself, so I include it directly. The opening comment lists what the later tests cover, and it should mention the catalog record too. No existing assertion needs to change, because each new check stands beside the old ones and follows from the documented behaviour of the constructor and of `CopyFrom`.

@@ -2,12 +2,14 @@
  * Checks how a formation's position mask decides which of the 24 slots take a unit, and how unit
  * lists are tested and repaired against that mask. TenSlots and Fill build a list that fits the
  * mask, and the validity test then spoils one thing at a time in a fresh copy. The later tests
- * cover what an instance shares with its catalog formation and the formation's text form.
+ * cover a formation read from its catalog record, what an instance shares with its catalog
+ * formation and the formation's text form.
  */
 #include "match/engine/formations/formation.h"
 
 #include <gtest/gtest.h>
 
+#include "records/startup_records.h"
 #include "tests/match/engine/test_helpers.h"
 
 namespace zq {
@@ -30,6 +32,32 @@
     ++n;
   }
   return units;
+}
+
+// A catalog record with a different offset for every slot, so a wrong order shows. Its own name
+// must never appear on a formation. The synergies, if any, have texts that are not JSON.
+Server::CatalogFormationCustomData CatalogData(const std::string& mask, int unreadableRules = 0) {
+  Server::CatalogFormationCustomData data;
+  data.name = "record name";
+  data.positions = mask;
+  for (int slot = 0; slot < 24; ++slot) {
+    Server::Vector2 offset;
+    offset.x = slot * 0.5f;
+    offset.y = 10.0f - slot;
+    data.slotsOffset.push_back(offset);
+  }
+  for (int i = 0; i < unreadableRules; ++i) {
+    Server::Synergy synergy;
+    synergy.condition.balancingData = "not json";
+    synergy.modifier.balancingData = "not json";
+    data.synergies.push_back(synergy);
+  }
+  return data;
+}
+
+// A text lookup whose answer shows the key it was asked for.
+std::string ShowKey(const std::string& key) {
+  return "<" + key + ">";
 }
 
 TEST(FormationTest, MaskDecidesUsableSlots) {
@@ -95,6 +123,34 @@
   EXPECT_EQ(units[0]->instanceId, "a");
 }
 
+TEST(FormationTest, CatalogRecordGivesMaskAndOffsets) {
+  const auto data = CatalogData(Mask(TenSlots()));
+  Formation f("f10", "Formation", data);
+  EXPECT_EQ(f.positions, Mask(TenSlots()));
+  EXPECT_EQ(f.validPositionIndexes(), TenSlots());
+  EXPECT_FALSE(f.IsValidPosition(23));
+  EXPECT_TRUE(f.synergies().empty());
+  ASSERT_EQ(f.slotsOffset.size(), 24u);
+  for (int slot = 0; slot < 24; ++slot) {
+    const Server::Vector2& offset = data.slotsOffset[slot];
+    EXPECT_EQ(f.slotsOffset[slot], (SlotOffset{offset.x, offset.y})) << "slot " << slot;
+  }
+}
+
+TEST(FormationTest, CatalogRecordKeepsUnreadableRulesAndReportsThem) {
+  const auto data = CatalogData(Mask(TenSlots()), 2);
+  std::vector<std::string> errors = {"earlier"};
+  Formation f("f10", "Formation", data, nullptr, &errors);
+  ASSERT_EQ(f.synergies().size(), 2u);
+  EXPECT_FALSE(f.synergies()[0].IsValid());
+  EXPECT_FALSE(f.synergies()[1].IsValid());
+  // The causes are appended behind what the list already holds.
+  ASSERT_GT(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "earlier");
+  // Without an error list the rules are kept all the same.
+  EXPECT_EQ(Formation("f10", "Formation", data).synergies().size(), 2u);
+}
+
 TEST(FormationTest, InstancesShareTheCatalogAndCopyFromNeverWritesIntoIt) {
   auto catalogEleven = MakeFormation("f11", Mask({0, 1, 2, 3, 4, 11, 12, 13, 21, 22, 23}));
   auto catalogTen = MakeFormation("f10", Mask(TenSlots()));
@@ -114,6 +170,15 @@
   EXPECT_TRUE(catalogEleven->IsValidPosition(23));
   EXPECT_EQ(catalogTen->validPositionIndexes(), TenSlots());
   EXPECT_NE(&instance.validPositionIndexes(), &catalogTen->validPositionIndexes());
+  // From a formation with a name and a rule, the name is copied and the rule list is shared.
+  Formation fromRecord("f3", "Formation", CatalogData(Mask({0, 5, 10}), 1), ShowKey);
+  instance.CopyFrom(fromRecord);
+  EXPECT_EQ(instance.instanceId, "inst-1");
+  EXPECT_EQ(instance.localizedName, "<formation_f3>");
+  EXPECT_EQ(instance.positions, Mask({0, 5, 10}));
+  EXPECT_EQ(instance.validPositionIndexes(), (std::vector<int>{0, 5, 10}));
+  EXPECT_NE(&instance.validPositionIndexes(), &fromRecord.validPositionIndexes());
+  EXPECT_EQ(&instance.synergies(), &fromRecord.synergies());
 }
 
 TEST(FormationTest, Text) {
@@ -124,6 +189,13 @@
                 Mask({0}) + ")");
   EXPECT_EQ(f.itemType, Item::EItemType::Formation);
   EXPECT_EQ(Formation::LocalizationKey("433"), "formation_433");
+  // From a record, the name is the lookup's answer for that key, and empty without a lookup.
+  Formation named("433", "Formation", CatalogData(Mask({0})), ShowKey);
+  named.SetInstanceData("y");
+  EXPECT_EQ(named.ToString(),
+            "[Formation] :: Id(433), InstanceId(y), Name(<formation_433>), Positions(" +
+                Mask({0}) + ")");
+  EXPECT_EQ(Formation("433", "Formation", CatalogData(Mask({0}))).localizedName, "");
 }
 
 }  // namespace
